The REVERSE route select works out which goal a direction leads to with arithmetic on the goal's number. That is only right while the places on the map follow one particular order: the right column from the bottom up, then the left column from the top down. Nothing enforces this, so a reordered or moved place would send the marker the wrong way without any complaint.

Make each goal's column and neighbours readable in one spot, and have the build fail when they disagree with the places on the map. Moves, marker places, glides and scrolling must stay as they are.

Of a goal's column and neighbours the select keeps only the goal number and derives the rest from it. right_column compares the number with column_height, height_of turns it into a distance from the top of the column, goal_at turns that distance back into a number, and moved chains the two together. Sideways moves use a separate trick, route_goal_count - 1 - goal. Each formula is correct today, but only because the goals are numbered up the right column and down the left one.

That numbering is a property of goal_places, which lives in the header together with its coordinates. Goal 0 is at (780, 191), goal 4 at (824, 27), goal 5 at (307, 27) and goal 9 at (264, 191). The arithmetic never looks at these coordinates; it relies on the order in which they happen to be listed. The only statement of that dependency is in comments.

The failure I want to rule out is silent. Suppose somebody lists the right column from the top down instead. Pressing up on goal 1 still gives goal 2, because height_of(1) is 3 and goal_at(true, 2) is 2, yet goal 2 would now stand lower on the map than goal 1. The code compiles, the marker glides smoothly, and it goes the wrong way.

The formulas are also hard to read for what they express. To learn where up leads from goal 4, I have to compute height 0, see that it wraps to column_height - 1, and feed 4 into goal_at to get 0. The long comments around these helpers exist because the code does not show the answer. A ten-row table does, since each row simply says which goal is above, below and opposite.

So I replace the formulas with goal_rows, one row per goal, holding its half of the map and its three neighbours. The wrap at the ends of a column needs no special case any more: goal 4 has 0 as its above, and goal 0 has 4 as its below. moved becomes three lookups, tested in the same order as before, so up still wins over down and down over sideways. With no direction pressed, the goal is still returned as it came.

A table alone would only move the assumption to another place, so the checks matter as much as the rows. I compute next_above from the y coordinates: among the goals in the same half, it takes the nearest one higher on the map, or the lowest one when none is higher. A static_assert then requires every row's above to equal that result, and the below of the goal above to lead back. Since the above entries form a closed ring in each column, this way back fixes every below entry too, and I need no second search.

Two more checks cover the rest. An opposite must be in the other half, at the same y, and must name the first goal as its own opposite. Every goal in the right half must also have a larger x than every goal in the left half. With today's places the smallest x on the right is 780 and the largest on the left is 307, so that holds with plenty of room.

I consider deriving the whole table from goal_places at compile time instead. That removes the rows, but then a mistyped coordinate quietly changes the moves, and a reader is back to running an algorithm in their head. With the rows written out and checked, the two descriptions have to agree before the program builds. The price is that somebody who reorders the goals must update both, and I think that is the right moment to stop and look.

The halves deserve names as well. set_up turns the goal into a side of 0 or 1 for route_map_background and for the scroll table, while follow_marker reads entries 0 and 1 of the same table as bare numbers. I give the enum map_half exactly those values, right_half as 0 and left_half as 1, so it can be passed on unchanged. half_scroll then serves both the first scroll and the two scroll limits.

The marker's place comes from target_x for the x coordinate and straight from goal_places for the y coordinate, in both set_up and move_marker. I join them in marker_at, which returns a point. The ten-pixel step outward stays: goal 0 still gives x 790 and goal 9 still gives 254. The glide keeps its integer arithmetic, its start point and its frame count, and only the target is fetched differently.

Take goal 2 with left pressed. At present moved returns 10 - 1 - 2, which is 7, and target_x(7) is 285 - 10, or 275. The columns differ, so the glide length is 24. With the table, goal_rows[2].opposite is 7, marker_at(7) gives (275, 109), and same_half(7, 2) is false, which again selects glide_across. The existing test that moves from JAPAN to goal 7 therefore sees the same goal.

Now take goal 5 with up pressed, where the wrap matters. The present code finds height 0, wraps to height 4, and goal_at(false, 4) gives 9. The new row for goal 5 has 9 as its above, and the check confirms it, since no left goal has a y below 27 and goal 9 has the largest y in that column, 191. Both goals are on the left, so the glide still takes 8 frames.

Some odd inputs to the checks are worth thinking through. If two goals in one column had the same y, next_above could not lead back uniquely for both, and the assertion fails, which is what I want. A row naming an opposite past the last goal also fails, because indexing outside an array is not allowed in a constant expression. The checks do not cover goal_names, because a name has no coordinate to compare it with; keeping names in step with places remains a matter of care in the header.

At run time, a test should pin every goal with each of the four directions, plus up together with down and a vertical direction together with a sideways one, so that the order of precedence is held as well. Marker positions at the end of a glide within a column and across the map pin marker_at and the two lengths. The agreement between rows and places needs no run-time test, as a build that breaks it does not finish.

@@ -43,7 +43,6 @@
 constexpr uint32_t accept = 1u << 4, back = 1u << 5, start = 1u << 6;
 
 constexpr uint8_t marker_sound = 78;
-constexpr uint32_t column_height = 5;
 constexpr int32_t marker_beside = 10;     // the marker stands this far outside its place
 constexpr int32_t glide_in_column = 8, glide_across = 24;
 constexpr int32_t screen_half = 160;
@@ -55,45 +54,124 @@
 uint32_t screen_number() { return read8(screen + sl::index); }
 using route_map_parts::table_u32;
 
-bool right_column(uint32_t goal) { return goal < column_height; }
-// Height in the column: 0 at the top.
-uint32_t height_of(uint32_t goal) { return right_column(goal) ? column_height - 1 - goal : goal - column_height; }
-// Inverse of height_of for a known column: height 0 gives goal 4 on the right and goal 5 on the
-// left, height 4 gives goals 0 and 9.
-uint32_t goal_at(bool right, uint32_t height) { return right ? column_height - 1 - height : column_height + height; }
-
-int32_t target_x(uint32_t goal)
+// The map's two halves, one column of goals in each, numbered as route_map_background and
+// route_map_whole_scroll_xs_data take them.
+enum map_half : uint32_t { right_half = 0, left_half = 1 };
+
+// One goal of the select: the half it stands in and the goal each direction leads to.
+struct goal_row {
+    map_half half;
+    uint8_t above, below;   // the next in its column; the two ends lead to each other
+    uint8_t opposite;       // at the same height in the other column, for left and right alike
+};
+constexpr goal_row goal_rows[route_goal_count] = {
+    {right_half, 1, 4, 9},   // 0, the bottom of the right column
+    {right_half, 2, 0, 8},   // 1
+    {right_half, 3, 1, 7},   // 2
+    {right_half, 4, 2, 6},   // 3
+    {right_half, 0, 3, 5},   // 4, its top
+    {left_half, 9, 6, 4},    // 5, the top of the left column
+    {left_half, 5, 7, 3},    // 6
+    {left_half, 6, 8, 2},    // 7
+    {left_half, 7, 9, 1},    // 8
+    {left_half, 8, 5, 0},    // 9, its bottom
+};
+
+constexpr bool same_half(uint32_t a, uint32_t b) { return goal_rows[a].half == goal_rows[b].half; }
+
+// The rows held against goal_places, so that a place moved or renumbered there without its row
+// here stops the build.
+namespace goal_row_check {
+// Map y grows downward.
+constexpr bool higher(uint32_t a, uint32_t b) { return goal_places[a].y < goal_places[b].y; }
+
+// The nearest goal higher in the same half by the places alone; from the top one, the lowest.
+constexpr uint32_t next_above(uint32_t goal)
+{
+    uint32_t nearest = goal, lowest = goal;
+    for (uint32_t g = 0; g < route_goal_count; ++g) {
+        if (!same_half(g, goal))
+            continue;
+        if (higher(g, goal) && (nearest == goal || higher(nearest, g)))
+            nearest = g;
+        if (higher(lowest, g))
+            lowest = g;
+    }
+    return nearest != goal ? nearest : lowest;
+}
+
+// above is the next goal up, and below leads back from it.
+constexpr bool columns_hold()
+{
+    for (uint32_t g = 0; g < route_goal_count; ++g)
+        if (goal_rows[g].above != next_above(g) || goal_rows[goal_rows[g].above].below != g)
+            return false;
+    return true;
+}
+
+// Opposite goals stand in different halves at one height and name each other.
+constexpr bool opposites_hold()
+{
+    for (uint32_t g = 0; g < route_goal_count; ++g) {
+        const uint32_t other = goal_rows[g].opposite;
+        if (same_half(g, other) || goal_places[g].y != goal_places[other].y || goal_rows[other].opposite != g)
+            return false;
+    }
+    return true;
+}
+
+// Every goal of the right half stands to the right of every goal of the left half.
+constexpr bool halves_hold()
+{
+    for (uint32_t a = 0; a < route_goal_count; ++a)
+        for (uint32_t b = 0; b < route_goal_count; ++b)
+            if (goal_rows[a].half == right_half && goal_rows[b].half == left_half &&
+                goal_places[a].x <= goal_places[b].x)
+                return false;
+    return true;
+}
+static_assert(columns_hold());
+static_assert(opposites_hold());
+static_assert(halves_hold());
+}  // namespace goal_row_check
+
+// The whole map's scroll for a half; the two are also the limits the scroll is held between.
+int32_t half_scroll(map_half half) { return so::table_s16(route_map_whole_scroll_xs_data, half); }
+
+struct map_point {
+    int32_t x, y;
+};
+
+// Where the marker stands for a goal, in map coordinates.
+constexpr map_point marker_at(uint32_t goal)
 {
     // Outside means away from the other column: goal 0 at x 780 puts the marker at 790, goal 9 at
     // 264 puts it at 254.
-    return goal_places[goal].x + (right_column(goal) ? marker_beside : -marker_beside);
+    const int32_t beside = goal_rows[goal].half == right_half ? marker_beside : -marker_beside;
+    return {goal_places[goal].x + beside, goal_places[goal].y};
 }
 
 uint32_t moved(uint32_t goal, uint32_t actions)
 {
-    const bool right_side = right_column(goal);
-    const uint32_t k = height_of(goal);
-    // With several directions held, up wins over down and down over sideways. Vertical moves wrap
-    // within the column: up from goal 4 (height 0) lands on goal 0 (height 4).
+    const goal_row &row = goal_rows[goal];
+    // With several directions held, up wins over down and down over sideways.
     if (actions & up)
-        return goal_at(right_side, k == 0 ? column_height - 1 : k - 1);
+        return row.above;
     if (actions & down)
-        return goal_at(right_side, k == column_height - 1 ? 0 : k + 1);
-    // The numbering runs up one column and down the other, so 9 - goal is the place at the same
-    // height opposite: 2 and 7 swap, both at height 2.
+        return row.below;
     if (actions & (left | right))
-        return route_goal_count - 1 - goal;
+        return row.opposite;
     return goal;
 }
 
 void set_up()
 {
-    const uint32_t side = pick.goal >= column_height ? 1 : 0;
+    const map_half half = goal_rows[pick.goal].half;
     clear_objects();
     reset_tile_layers();
     clear_sprite_group_count();
     clear_text_layer();
-    route_map_background(side, 0);
+    route_map_background(half, 0);
     const uint32_t s = screen_number();
     console_page_select(route_map_register_address(rg::map_pages), table_u32(route_map_routes_pages_data, s));
     console_page_select(route_map_register_address(rg::overlay_pages), table_u32(route_map_world_pages_data, s));
@@ -108,9 +186,10 @@
     // Started before map_scroll, which looks this object up to position it and skips it when it is
     // not found.
     so::start_child(route_map_direction_sign_number, nullptr);
-    map_scroll(so::table_s16(route_map_whole_scroll_xs_data, side));
-    pick.marker_x = target_x(pick.goal);
-    pick.marker_y = goal_places[pick.goal].y;
+    map_scroll(half_scroll(half));
+    const map_point place = marker_at(pick.goal);
+    pick.marker_x = place.x;
+    pick.marker_y = place.y;
     so::start_child(console_object_base + 4, nullptr);
     start_fade(1);
 }
@@ -126,7 +205,7 @@
         // causes no jump.
         pick.glide_x = pick.marker_x;
         pick.glide_y = pick.marker_y;
-        pick.glide_length = right_column(pick.goal) != right_column(before) ? glide_across : glide_in_column;
+        pick.glide_length = same_half(pick.goal, before) ? glide_in_column : glide_across;
         pick.glide_left = pick.glide_length;
     }
     if (pick.glide_left <= 0)
@@ -135,15 +214,15 @@
     // Runs from 1 up to glide_length, so the last step lands exactly on the target. From x 790 to
     // 801 in 8 steps, the first gives 790 + 11 * 1 / 8 = 791 and the eighth 801.
     const int32_t done = pick.glide_length - pick.glide_left;
-    pick.marker_x = glided(pick.glide_x, target_x(pick.goal), done, pick.glide_length);
-    pick.marker_y = glided(pick.glide_y, goal_places[pick.goal].y, done, pick.glide_length);
+    const map_point target = marker_at(pick.goal);
+    pick.marker_x = glided(pick.glide_x, target.x, done, pick.glide_length);
+    pick.marker_y = glided(pick.glide_y, target.y, done, pick.glide_length);
 }
 
 void follow_marker()
 {
-    const int32_t most = std::min<int32_t>(so::table_s16(route_map_whole_scroll_xs_data, 0),
-                                           map_right_edge - console_wide_side());
-    const int32_t least = so::table_s16(route_map_whole_scroll_xs_data, 1);
+    const int32_t most = std::min<int32_t>(half_scroll(right_half), map_right_edge - console_wide_side());
+    const int32_t least = half_scroll(left_half);
     // Aims to keep the marker at screen x 160, held between the two limits; the lower limit is
     // applied last and wins should they cross.
     const int32_t x = std::max(std::min(pick.marker_x - screen_half, most), least);
